In the dynamic pencil, an idle step can overtake the release that ends the stroke. If the release is already queued while the idle timer waits for its property notification, the step is still drawn, with a server time later than the release. The stroke then runs on past the point where the user let go, and with auto-finish on, the closing run can stop before it has moved the pen. Such a release should take precedence over the idle step, as pointer motion does. Releasing one button while another is held must not interrupt the stroke, and pointer events of other windows should not end the wait.

The idle timer callback issues a property change and then blocks in `XPeekIfEvent` until `dynPencilEventPredicate` accepts an event. Today the predicate accepts two things: any `MotionNotify`, and the `PropertyNotify` that belongs to the pending change. For a motion event the callback returns and leaves the work to the motion handler. For the property notification it steps the pen, using the time that the notification carries.

A `ButtonRelease` is missing from that list. If the user lets go before the server processes the property change, the release sits in the queue ahead of the notification, but the predicate passes over it. The callback then takes the later notification and draws a step for a moment when the button is already up. Only after that does Xt dispatch the release. Nothing in the predicate or the callback notices that the order has been turned round.

The consequence is worst with auto-finish. Take a last step at server time 1000, a release at 1004 and a property notification at 1030, which a slow connection or a busy main loop can easily produce. Under the present lines the predicate returns False for the release and True for the notification, so the pen is stepped to 1030. The release handler then sets `t` to 1004, and its first made-up time is 1019, which lies before the step already taken. The model probably treats a time older than the last step as no elapsed time, so the pen stays where it is, and the comment at the loop says that a pen that did not move ends it early. The tail the user asked for is lost.

With the new lines the same queue gives a different result. `XPeekIfEvent` reaches the release at 1004 first, the predicate accepts it, and the callback returns without stepping. The release handler starts from 1004 with the last step still at 1000, so the first made-up time of 1019 lies 19 ms after that step and the closing run can move the pen. With auto-finish off, the stroke simply stays as it was at 1000 instead of gaining a step dated 1030.

I considered correcting the times in the release handler instead, by starting `t` from whichever is later, the release or the last step. That would rescue the closing run, but the extra idle step would still be drawn after the button went up, and strokes without auto-finish would gain nothing. The server delivers the events in order, and the wait already respects that order for motion. Extending the same rule to the release removes the cause, and the arithmetic in the handler can stay as it is.

Not every release may end the wait, though. The release handler returns early when another button is still down, and in that case it does not start the timer again. If the predicate accepted such a release, the callback would return with `s->timer` at 0 and the idle movement would stall until the next motion event. The predicate therefore has to apply exactly the test that the handler applies. I move that test into a small helper, `EndsStroke`, which both call, so that the two cannot drift apart.

The button values show how the helper works. Releasing button 1 alone arrives with `Button1Mask` in the state; masking out the released button leaves zero, so the stroke ends. Releasing button 1 while button 2 is held leaves `Button2Mask`, so the helper returns false, the predicate keeps looking, and the idle step goes ahead as it does today.

The window matters as well. The present predicate compares the window for the property notification but not for motion, so a motion event of another window would end the wait even though this stroke's motion handler never receives it, and the timer would not be started again. During a button grab this is probably rare, but the release needs the same check, so I test the window once for all three event types. `xany.window` is the event window for each of them, which makes the separate `xproperty.window` comparison redundant.

The atom and serial conditions on the property notification stay, because an older notification in the queue would still carry an older time. When the callback returns for a release, its own notification arrives later and remains queued for normal dispatch, just as it already does after a motion event. The next wait sets a new `waitSerial`, so that leftover cannot be mistaken for the new notification.

A test can call the predicate directly with constructed events. It should pin down that a final release on the stroke's window is accepted, that a release with another button still in the state is refused, and that a release or a motion event of another window is refused. Motion on the stroke's own window and a matching property notification must still be accepted, and a notification with a serial below `waitSerial` must still be refused. An end-to-end test of the overtaking itself would depend on timing, so I would rely on the predicate for the exact cases.

@@ -2,7 +2,9 @@
 // previous and present position, each end as wide as the speed allows and
 // set across the direction of motion. Idle steps take their time from a
 // property change on the window, so that they share the server's clock
-// with the pointer events.
+// with the pointer events. Motion, or the release that ends the stroke,
+// goes first when the server sent it before that change; the idle step is
+// then left out.
 #include "tools/DynPencil.h"
 
 #include <X11/Xatom.h>
@@ -46,6 +48,14 @@
 // The property notifications only end the idle wait; Xt must keep asking
 // for them whenever it selects the window's events anew.
 void IgnoreProperty(Widget, XtPointer, XEvent*, Boolean*) {}
+
+// Whether a release lets go of the last button and so ends the stroke. The event's state still
+// includes the button being released. Letting go of button 1 while 2 is down leaves button 2's
+// bit, and the stroke goes on. The release handler and the idle wait must agree on this: a wait
+// that gave way to any other release would leave the stroke without a timer.
+bool EndsStroke(const XButtonEvent& release) {
+  return (release.state & TOOL_ALL_BUTTONS & ~ToolButtonMask(release.button)) == 0;
+}
 
 // One step of the stroke towards (x, y) at time t, drawn with the
 // stroke's context.
@@ -215,14 +225,14 @@
 void DynPencilToolRelease(Widget paint, XtPointer state, XEvent* event, OpContext* ctx) {
   DynPencilState* s = static_cast<DynPencilState*>(state);
   if (ctx->pass != OP_PASS_PICTURE || !s->stroking) return;
-  // A release event's state still includes the button being released. Letting go of button 1 while
-  // 2 is down leaves button 2's bit, and the stroke goes on.
-  if (event->xbutton.state & TOOL_ALL_BUTTONS & ~ToolButtonMask(event->xbutton.button)) return;
+  if (!EndsStroke(event->xbutton)) return;
   TimerRemove(s);
   s->context.drawable = ctx->drawable;
   s->context.zoomed = ctx->zoomed;
   if (s->autofinish) {
     s->finishing = 1;
+    // The idle wait gives way to this release, so no idle step carries a later time and the first
+    // turn below has time to move the pen.
     Time t = event->xbutton.time;
     // Time advances by 15 ms per turn without waiting, so the tail is drawn in one go. A pen that
     // did not move ends the loop early.
@@ -236,13 +246,26 @@
   s->stroking = False;
 }
 
+// Accepts the events that end the idle wait. The queue is searched in the server's order, so
+// whichever of them happened first decides whether the idle step is drawn.
 Bool dynPencilEventPredicate(Display*, XEvent* event, XPointer state) {
   DynPencilState* s = reinterpret_cast<DynPencilState*>(state);
-  if (event->type == MotionNotify) return True;
-  // Only the notification of this change: an older one still queued
-  // carries an older time.
-  return event->type == PropertyNotify && event->xproperty.atom == dynPencilAtom &&
-         event->xproperty.window == XtWindow(s->widget) && event->xany.serial >= s->waitSerial;
+  // The stroke's handlers never get the events of another window, so nothing would start the
+  // timer again after one of those.
+  if (event->xany.window != XtWindow(s->widget)) return False;
+  switch (event->type) {
+    case MotionNotify:
+      return True;
+    case ButtonRelease:
+      // A step taken now would be dated after the end of the stroke.
+      return EndsStroke(event->xbutton) ? True : False;
+    case PropertyNotify:
+      // Only the notification of this change: an older one still queued
+      // carries an older time.
+      return event->xproperty.atom == dynPencilAtom && event->xany.serial >= s->waitSerial;
+    default:
+      return False;
+  }
 }
 
 void dynPencilTimerCallback(XtPointer state, XtIntervalId*) {
@@ -261,7 +284,8 @@
   XEvent ev;
   // Blocks until the predicate accepts an event and leaves that event queued for normal dispatch.
   XPeekIfEvent(dpy, &ev, dynPencilEventPredicate, reinterpret_cast<XPointer>(s));
-  if (ev.type != PropertyNotify) return;  // the motion handler takes that one
+  // The motion handler steps the stroke itself, and the release handler ends it.
+  if (ev.type != PropertyNotify) return;
   s->context.drawable = PaintCurrentPicture(w);
   s->context.zoomed = PaintEffectiveZoom(w) > 1;
   Advance(w, s, s->targetX, s->targetY, ev.xproperty.time);
